The X window helper fixes its window's state at startup. Whatever arrives on standard input afterwards is thrown away, so a test cannot change a title, move the focus or hide a window that is already being watched.

Let each non-empty line of standard input act as one more argument for the same window, answered with `ok` on standard output once the server has handled it. An unknown line should end the program with status 2, like an unknown argument. Also offer the missing opposites: `delete=NAME`, `unmap` and `deactivate`. Startup with today's arguments must behave as before.

The helper does all its work before it prints the window id. It walks `argv`, sends one request or more per argument, makes a round trip and prints the id. After that it sits in a `::read` loop with an empty body, so standard input serves only as a signal to quit. The bytes land in `buffer` and nobody looks at them.

That is enough for a test that asks what a window looks like at one moment. It is not enough for code that follows a window over time. A title that changes, a window that loses the focus or one that is unmapped while it is being watched cannot be staged with this program. Starting a second helper does not replace this, because a second process creates a second window with another id.

The channel for this already exists. The caller has to hold standard input open to keep the window alive, so it already has a pipe it can write to. If each line is one more argument in the syntax of the command line, there is no second language to learn or document. The header comment can describe both uses with one table.

Signals would be an alternative, but they carry no property name or value. Reading a prepared list of steps with delays from `argv` would keep the program one-way, but the test would then have to guess when each step has happened. Reading lines lets the test decide the order and the moment, which is what a test of changes needs.

The caller also needs to know when a change is in place. The startup path solves this with `xcb_get_input_focus_reply`: the server handles requests from one connection in order, so a reply to the last one means the earlier ones are done. I use the same round trip after each line and then print `ok` with a flush. Both callers need the connection check and its message too, so these move together into `roundTrip`. The startup messages and status 1 on a broken connection stay as they are.

I want to be exact about what `ok` promises. It says that the server has handled the requests, not that it accepted them. An X error for an unchecked request goes to the event queue, and the present startup path does not look there either. So the comment on `roundTrip` says "handled" instead of "applied". Reporting such errors would be a separate decision, because it could make startups fail that pass today.

The chain that interprets an argument must now run from two places. I turn the body of the `argv` loop into a lambda, `apply`, that captures the connection, the screen and the window. The property branches then keep their place and their indentation, and there is one interpreter for both sources. A free function would work as well, but it would need all three values as parameters and would relocate the whole chain for no gain. `apply` returns false for an unknown argument, after printing the same message as today, and the caller disconnects and returns 2.

Once the window can change, the present steps turn out to go in one direction only. `map` has no counterpart, `activate` cannot be taken back, and the property forms in the header can replace a value but not remove it. `unmap`, `deactivate` and `delete=NAME` fill those gaps. `deactivate` writes the window value 0 to the root's `_NET_ACTIVE_WINDOW` instead of deleting the property, because a reader should be able to tell "no active window" from "no window manager says anything". Anyone who needs the second case would have to delete it from the root, and `delete=` deliberately acts on the helper's own window. Setting the property is now needed for two values, so `setActiveWindow` holds that request once.

Take a helper started with `map` and then sent the line `str=WM_NAME:STRING:41`. Under the present lines the program prints the id, `::read` returns 22 for the text and its newline, and the loop goes round again. `WM_NAME` is still unset and the caller gets no answer. Under the new lines `std::getline` yields the 21 characters, `apply` passes them to the same branch that serves the command line, the title becomes the single byte `A`, and `ok` appears. Sending `delete=WM_NAME` next removes the title and gives a second `ok`.

As a second example, take the word `unmap`. On the command line today it reaches the last branch, prints `x11_window_owner: unknown argument unmap` and ends with status 2. Afterwards it calls `xcb_unmap_window`, and the program carries on to the next argument. A misspelt `unmpa` still gives that kind of message and status 2, whether it comes from `argv` or from standard input. In the second case the window disappears with the connection, so a mistake in a test shows up quickly.

Some edge cases follow from `std::getline`. A last line without a newline is still delivered, so it is applied and answered before the program ends. Empty lines are skipped without an answer; today they have no effect, and treating them as unknown arguments would only punish a stray newline. When standard input closes at once, the loop body does not run, and the program disconnects and returns 0 as it does now. Reading through `std::cin` does not wait for a full buffer, since a line already in the pipe is enough to return.

One difference needs to be said openly. Text on standard input is harmless today, whatever it contains, and afterwards a non-empty line that is no known argument ends the program. Existing callers probably just hold the pipe open and close it, because there has been no reason to write to it, but that still has to be checked. Output changes only in response to a line, so a caller that reads the id and nothing else gets the same output.

A test should pin the order of events. It starts the helper with a title and `map`, reads the id, sends a new title, waits for `ok`, and then reads `WM_NAME` over its own connection and expects the new bytes. It should do the same for `delete=WM_NAME`, for `unmap` with the map state, and for `activate` followed by `deactivate`, expecting the id and then 0 on the root. Two more checks are worthwhile: an unknown line gives status 2 without `ok`, and closing standard input right after the id still gives status 0.

@@ -1,12 +1,18 @@
 // Creates one X window with the properties its arguments give, prints the window id once the
 // server has them, and keeps its connection (so the window) until standard input closes.
+// Until then each line of standard input is one more argument for the same window, applied when
+// the line arrives and answered with the line "ok" once the server has handled it. Empty lines
+// are skipped. An unknown argument ends the program with status 2, wherever it came from.
 //
 //   pid                      _NET_WM_PID = this process's id
 //   card=NAME:TYPE:VALUE     one 32-bit value (decimal or 0x...)
 //   str=NAME:TYPE:HEX        8-bit bytes written as hex, NULs allowed (empty HEX: no bytes)
 //   long=NAME:TYPE:LENGTH    LENGTH bytes of a repeating a..z pattern
+//   delete=NAME              delete the window's property
 //   map                      map the window
+//   unmap                    unmap the window
 //   activate                 set the root's _NET_ACTIVE_WINDOW to it (as a window manager)
+//   deactivate               set the root's _NET_ACTIVE_WINDOW to no window (0)
 
 #include <xcb/xcb.h>
 
@@ -15,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,12 @@
     return a;
 }
 
+// Sets the root's _NET_ACTIVE_WINDOW, as a window manager does; XCB_NONE stands for no window.
+void setActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_ACTIVE_WINDOW"),
+                        XCB_ATOM_WINDOW, 32, 1, &window);
+}
+
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -54,6 +67,17 @@
     name = spec.substr(0, a);
     type = spec.substr(a + 1, b - a - 1);
     rest = spec.substr(b + 1);
+    return true;
+}
+
+// A round trip: once it returns true, the server has handled every request sent before it.
+// Reports a broken connection and returns false.
+bool roundTrip(xcb_connection_t* c) {
+    ::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (xcb_connection_has_error(c) != 0) {
+        std::fprintf(stderr, "x11_window_owner: the connection broke\n");
+        return false;
+    }
     return true;
 }
 
@@ -74,8 +98,9 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 150, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // Applies one argument, from the command line or from standard input. Reports an unknown one
+    // and returns false.
+    const auto apply = [&](const std::string& arg) {
         std::string name;
         std::string type;
         std::string rest;
@@ -97,29 +122,47 @@
                 bytes[k] = static_cast<char>('a' + k % 26);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), atom(c, type), 8,
                                 static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        } else if (arg.rfind("delete=", 0) == 0) {
+            xcb_delete_property(c, window, atom(c, arg.substr(7)));
         } else if (arg == "map") {
             xcb_map_window(c, window);
+        } else if (arg == "unmap") {
+            xcb_unmap_window(c, window);
         } else if (arg == "activate") {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root,
-                                atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+            setActiveWindow(c, screen->root, window);
+        } else if (arg == "deactivate") {
+            setActiveWindow(c, screen->root, XCB_NONE);
         } else {
             std::fprintf(stderr, "x11_window_owner: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+        return true;
+    };
+
+    for (int i = 1; i < argc; ++i) {
+        if (!apply(argv[i])) {
             xcb_disconnect(c);
             return 2;
         }
     }
-
-    // A round trip: once it returns, the server has applied every request above.
-    ::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (xcb_connection_has_error(c) != 0) {
-        std::fprintf(stderr, "x11_window_owner: the connection broke\n");
+    if (!roundTrip(c))
         return 1;
-    }
     std::printf("%u\n", window);
     std::fflush(stdout);
 
-    char buffer[256];
-    while (::read(0, buffer, sizeof buffer) > 0) {
+    // The window lives until standard input closes; each line before that changes it further.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty())
+            continue;
+        if (!apply(line)) {
+            xcb_disconnect(c);
+            return 2;
+        }
+        if (!roundTrip(c))
+            return 1;
+        std::printf("ok\n");
+        std::fflush(stdout);
     }
     xcb_disconnect(c);
     return 0;
